When the output stream fails partway through a Base64 run, for example because the disk is full, the encoder does not report it consistently. Write keeps encoding the rest of a large array that can no longer arrive, a later short Write can still return success, and EndWriting returns success if no bytes are left over. A caller that checks the result at the end can therefore take a truncated file for a good one. Once the stream has failed, encoding should stop, and both Write with data and EndWriting should return 0. Output on a healthy stream must stay the same.

The encoder notices a stream failure in just two spots. In Write, the flush lambda sets ok to false when this->Stream->write fails, and in EndWriting the result of writing the four characters of the padded ending becomes the return value. Neither spot looks at the state the stream is already in, so a failure is reported only by a call that itself tries to send characters.

The most serious consequence is in EndWriting. It starts with ok equal to 1 and touches the stream only if m_carried is nonzero. If the data length is a multiple of three, there is nothing to pad, so EndWriting returns 1 even though everything before it may have been lost. Whether the caller learns of the failure at the end then depends on the length of the data modulo three, which has nothing to do with the failure.

Write has two weaknesses of its own. After a flush fails inside the loop, ok is false but the loop carries on, filling the buffer with groups and offering them to a stream that refuses them. Also, ok starts as true on each call, so a Write that has too few bytes for a whole group has nothing to flush and returns 1 on a stream that is already broken.

Take 60000 bytes, which is 20000 groups, written in one call after StartWriting to a stream that fails on its first write. The buffer holds kGroups, that is 16384 groups. Under the present lines the first flush fails, the remaining 3616 groups are still encoded and offered, and Write returns 0. Since 60000 is divisible by three, m_carried is 0 and EndWriting returns 1. Under the new lines Write returns 0 directly after the first failed flush, the 3616 groups are not encoded, and EndWriting returns 0 because the stream is still in its failed state.

Now take a further Write of two bytes on that same failed stream, before EndWriting. Today it produces no whole group, so used stays 0, nothing is flushed, the two bytes go into m_carry and the call returns 1. With the new check near the top of Write, the call returns 0 before it touches the data.

I could record the failure in a new member, but that means changing the class declaration for something the stream already remembers. A standard stream keeps failbit or badbit set until someone calls clear, and fail() covers both bits. So a small helper, Failed, asks the stream, and a second one, Send, writes characters and says whether the stream took them. The price is that a caller who clears the stream in the middle of a run also clears our knowledge of the failure. I accept that, because clearing the state is an explicit statement that the error has been dealt with.

The order of the checks in Write matters. The test for length equal to 0 stays first, so an empty array with a null data pointer still returns 1, which callers rely on. Failed accepts a null stream pointer and answers false for it. Without that, EndWriting on an object with no stream and no carry, which returns 1 today, would dereference a null pointer. StartWriting probably already refuses a missing stream, so this is only about not making the misuse case worse.

Leaving Write early raises the question of what happens to the carry. The early returns skip the lines that store the one or two trailing bytes, so those bytes are dropped. That is harmless while the stream stays failed, because EndWriting now skips the padded ending in that state and resets m_carried to 0 anyway. Any older carry should already have been used up by the time the loop runs, which I still have to check in the part of Write that completes a begun group.

On a healthy stream the characters and the stream writes stay as they are. The flush lambda still sends the buffer in one write and still skips the write when used is 0, and the padded ending still goes out as four characters, now with the count taken from the return value of Ending. The existing check that a four-byte Write and the following EndWriting both return false on a failing stream also holds: the one group fails to flush, and EndWriting then sees the failed state instead of trying to write the leftover byte.

A test should pin down the case that is wrong today: three bytes on a failing stream, where Write and EndWriting must both return 0. A second case should send two bytes after that failure and expect 0 as well. A third could use a stream buffer that counts the attempts and refuses them all, and check that an input of several full buffers leads to a single attempt. The comparison with VTK's own encoder on a healthy stream guards the rest.

@@ -4,6 +4,9 @@
  * groups of three bytes go through a precomputed table of 4096 character pairs, and only the final
  * one or two bytes get the padded ending, which EndWriting emits. StartWriting has to come first
  * to clear any carry. base64::Encode does the same for one buffer in memory.
+ *
+ * Once the stream has failed, a Write with data returns 0 without encoding what is left of it, and
+ * EndWriting returns 0 as well, even when there are no leftover bytes for it to write.
  */
 #include "core/exchange/Base64Stream.h"
 
@@ -69,6 +72,20 @@
     return 4;
 }
 
+// Whether the stream is in a failed state, in which it drops whatever is sent to it. The stream
+// keeps that state by itself until someone clears it.
+bool Failed(const std::ostream* stream)
+{
+    return stream && stream->fail();
+}
+
+// Sends encoded characters to the stream; false when it did not take them.
+bool Send(std::ostream* stream, const char* text, size_t size)
+{
+    stream->write(text, static_cast<std::streamsize>(size));
+    return !stream->fail();
+}
+
 } // namespace
 
 namespace base64 {
@@ -96,6 +113,9 @@
 {
     if (length == 0)
         return 1; // empty arrays come with no data pointer at all
+    // Also for data too short to be sent now, which would otherwise look like a success.
+    if (Failed(this->Stream))
+        return 0;
     const unsigned char* in = static_cast<const unsigned char*>(data);
     // Chunks of whole groups through a buffer of a few pages.
     constexpr size_t kGroups = 16384;
@@ -103,11 +123,11 @@
     // otherwise be one per group.
     char out[4 * kGroups];
     size_t used = 0;
-    bool ok = true;
+    // Empties the buffer into the stream; false when the stream did not take it.
     auto flush = [&] {
-        if (used && !this->Stream->write(out, static_cast<std::streamsize>(used)))
-            ok = false;
+        const bool sent = used == 0 || Send(this->Stream, out, used);
         used = 0;
+        return sent;
     };
     // A group begun by earlier calls is completed before any whole groups, so the output stays
     // aligned as if the input were one stream.
@@ -135,26 +155,29 @@
         used += Groups(in, now, out + used);
         in += 3 * now;
         groups -= now;
-        if (used == 4 * kGroups)
-            flush();
+        // After a failure the groups still to come could not arrive, so they are not encoded.
+        if (used == 4 * kGroups && !flush())
+            return 0;
     }
-    flush();
+    if (!flush())
+        return 0;
     // Up to two trailing bytes wait for the next Write or for EndWriting.
     m_carried = static_cast<unsigned>(length % 3);
     std::memcpy(m_carry, in, m_carried);
-    return ok ? 1 : 0;
+    return 1;
 }
 
 int vtkFastBase64OutputStream::EndWriting()
 {
-    int ok = 1;
+    // A failure during an earlier Write counts here too, whether or not bytes are left over.
+    bool ok = !Failed(this->Stream);
     // Only leftover bytes get the padded ending, so padding appears at the very end and never in
     // the middle of the stream.
-    if (m_carried) {
+    if (ok && m_carried) {
         char out[4];
-        Ending(m_carry, m_carried, out);
-        ok = this->Stream->write(out, 4) ? 1 : 0;
+        const size_t size = Ending(m_carry, m_carried, out);
+        ok = Send(this->Stream, out, size);
     }
     m_carried = 0;
-    return ok;
+    return ok ? 1 : 0;
 }
